The drop-down list builder tests can pass while the behaviour they guard is broken. The link check also holds when both the input line and the link are missing. With a single input line in the dialog, it cannot tell whether the link follows the given name. The middle item of the sorted list is not checked. The error cases look only at part of the message, so a wrong file or line goes unnoticed, although authors need both to find the fault. Tighten these tests so that such faults make them fail, without changing the builders.

The first test compiles a small dialog, reads it back and walks the subviews to find one TInputLine and one TComboButton. It starts both pointers at nullptr, asserts only that button is not null, and then expects button->Link to equal line. Nothing requires line to be set. If the input line does not come back and the link is therefore nil, the check compares nullptr with nullptr and succeeds. That is exactly the failure this test exists to catch.

The second weakness in the same check is that the source has only one input line, named "casa". A builder that ignored the name and linked the button to whatever TInputLine stands in the group would produce the same pointer as a correct one. The test says that the link is given by name, but its data cannot tell a lookup by name from a lookup by type. The loop would also hide a surplus control, because each match overwrites the previous one and the last one wins.

Asserting that line is not null would close the first hole but not the second. I prefer to put a second pair into the dialog: a TInputLine named "fuori" with maxLen 12, and a TComboButton whose link is "fuori". I place that button before its line on purpose. The stream allows a peer pointer to refer to a view that comes later in the group, and the builder's links are set once the whole group is built, so this order is legitimate. It also rules out an implementation that links to the nearest preceding input line.

With two of each control, single pointers no longer suffice, so I collect the matches in two vectors and assert that each holds exactly two. That covers missing controls and surplus ones, and it makes indexing safe. Subviews keeps insertion order, which for a dialog is the order of views in the source, so index 0 is the "casa" control in both vectors and index 1 is the "fuori" control. The name in the source is only used for linking and TInputLine has no member for it, so I confirm the order through MaxLen: 15 for the first line and 12 for the second.

Take a builder that always links to the first input line. Under the present checks the only line is "casa", Link equals line, and the test passes. Under the new checks buttons[0]->Link equals lines[0], but buttons[1]->Link also points to lines[0] where lines[1] is expected, so the test fails. A builder that always picks the last input line fails the other way round, at buttons[0]. A correct builder satisfies both comparisons.

The item checks have a smaller gap. ROMA, ASTI and BARI must come back as ASTI, BARI, ROMA, yet only indexes 0 and 2 are read, so a damaged middle text would go through. I add index 1. The second button gets its own list, PISA and LUCCA, which must come back as LUCCA and PISA. Its count and both texts show that the two lists are not mixed up when one dialog holds more than one button.

The error test has a similar problem. It searches e.Message for a fragment and ignores e.Pos, although TRezError carries the file and line that a resource author needs to find the fault. Besides, every source is a single line, so even a check of the line would only ever see 1. A compiler that reported line 1 for everything, or an empty file name, would pass today.

I therefore give each case an expected line and spread the sources so that these lines differ. The dialog case starts after one newline and expects 2, and the duplicate text starts after two newlines and expects 3. For the missing items field, the node reports the line of the object, so I let the TComboButton begin on line 1 and continue to line 3, and I expect 1. For the wrong object type, the error carries the position of the value itself, so TScrollBar stands on line 2 and the expected line is 2.

In the first and third cases I deliberately keep the whole resource on one line. Whether the builder reports the field, the item in the list or the enclosing object there probably depends on its internals, and this test should not fix a choice that no interface states. I also extend the last fragment from "cannot stand as" to "TScrollBar cannot stand as", because BuildRezObjectAs puts the type name of the refused value in front of that phrase, and naming the culprit is the useful part of the message.

The existing message check stays, and the position checks stand next to it in the same catch block. Both new expectations print the source text of the case when they fail, since a bare line number would not show which entry is meant. The comment above Register says that only the message of the error is checked, so it has to be reworded. Beyond that, the file only needs the vector header, and the builders themselves stay untouched.

@@ -1,6 +1,8 @@
 // The builders of the drop-down list: a line with its list written in the resource source comes back
 // linked to its line with its items sorted.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "resources/compiler/file_builders.h"
 #include "resources/compiler/rez_compiler.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Compiles small resource texts into a TResourceFile held in memory, then checks either the dialog
-// read back by its key or the message of the TRezError thrown. The static local runs its lambda at
+// read back by its key or what the TRezError thrown tells. The static local runs its lambda at
 // the first call, so both tests can call this and run in either order or alone, and the stream
 // types and builders are still registered once. Registration has to come before CompileRezText,
 // which looks builders up by type name.
@@ -38,6 +40,8 @@
     views = [
         TInputLine { bounds = (2, 2, 20, 3), maxLen = 15, name = "casa" },
         TComboButton { bounds = (20, 2, 23, 3), link = "casa", helpCtx = 4200, items = TComboItems { items = ["ROMA", "ASTI", "BARI"] } },
+        TComboButton { bounds = (20, 4, 23, 5), link = "fuori", items = TComboItems { items = ["PISA", "LUCCA"] } },
+        TInputLine { bounds = (2, 4, 20, 5), maxLen = 12, name = "fuori" },
     ]
 }
 )";
@@ -46,44 +50,64 @@
     ASSERT_EQ(rez.Status(), stOk);
     std::unique_ptr<TDialog> d = rez.GetAs<TDialog>("DgSquadre");
     ASSERT_NE(d, nullptr);
-    TInputLine* line = nullptr;
-    TComboButton* button = nullptr;
+    std::vector<TInputLine*> lines;
+    std::vector<TComboButton*> buttons;
     for (TView* v : d->Subviews()) {
-        if (auto* l = dynamic_cast<TInputLine*>(v)) line = l;
-        if (auto* b = dynamic_cast<TComboButton*>(v)) button = b;
+        if (auto* l = dynamic_cast<TInputLine*>(v)) lines.push_back(l);
+        if (auto* b = dynamic_cast<TComboButton*>(v)) buttons.push_back(b);
     }
-    ASSERT_NE(button, nullptr);
-    // The source gives the link as the name "casa"; after reading back it must be the very
-    // TInputLine found in this dialog, so pointers are compared.
-    EXPECT_EQ(button->Link, line);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(buttons.size(), 2u);
+    // Subviews keeps the order of the source: index 0 is "casa" in both lists, index 1 "fuori".
+    EXPECT_EQ(lines[0]->MaxLen, 15);
+    EXPECT_EQ(lines[1]->MaxLen, 12);
+    TComboButton* button = buttons[0];
+    // The source gives each link as a name; after reading back it must be the very TInputLine
+    // written with that name, so pointers are compared. The button of "fuori" precedes its line.
+    EXPECT_EQ(button->Link, lines[0]);
+    EXPECT_EQ(buttons[1]->Link, lines[1]);
     EXPECT_EQ(button->HelpCtx, 4200);
     ASSERT_NE(button->Items, nullptr);
     ASSERT_EQ(button->Items->Count(), 3);
     // Written as ROMA, ASTI, BARI and sorted to ASTI, BARI, ROMA, so index 0 is ASTI and index 2
     // is ROMA.
     EXPECT_EQ(button->Items->ItemText(0), "ASTI");
+    EXPECT_EQ(button->Items->ItemText(1), "BARI");
     EXPECT_EQ(button->Items->ItemText(2), "ROMA");
+    // The other button has its own list, sorted as well.
+    ASSERT_NE(buttons[1]->Items, nullptr);
+    ASSERT_EQ(buttons[1]->Items->Count(), 2);
+    EXPECT_EQ(buttons[1]->Items->ItemText(0), "LUCCA");
+    EXPECT_EQ(buttons[1]->Items->ItemText(1), "PISA");
 }
 
 TEST(FileBuilders, ErrorsNameTheField)
 {
     Register();
-    const char* texts[][2] = {
-        {"A = TDialog { bounds = (0, 0, 30, 8), views = [TComboButton { bounds = (0, 0, 3, 1), link = \"x\", items = TComboItems {} }] }",
-         "no view of the group is named x"},
-        {"A = TComboButton { bounds = (0, 0, 3, 1), link = \"x\" }", "needs the field 'items'"},
-        {"A = TComboItems { items = [\"A\", \"A\"] }", "a text given twice"},
-        {"A = TComboButton { bounds = (0, 0, 3, 1), items = TScrollBar { bounds = (0, 0, 1, 5) } }", "cannot stand as"},
+    // The line is where the fault stands; for a missing field, where its object begins.
+    const struct {
+        const char* text;
+        const char* message;
+        int line;
+    } cases[] = {
+        {"\nA = TDialog { bounds = (0, 0, 30, 8), views = [TComboButton { bounds = (0, 0, 3, 1), link = \"x\", items = TComboItems {} }] }",
+         "no view of the group is named x", 2},
+        {"A = TComboButton {\n bounds = (0, 0, 3, 1),\n link = \"x\" }", "needs the field 'items'", 1},
+        {"\n\nA = TComboItems { items = [\"A\", \"A\"] }", "a text given twice", 3},
+        {"A = TComboButton { bounds = (0, 0, 3, 1),\n items = TScrollBar { bounds = (0, 0, 1, 5) } }",
+         "TScrollBar cannot stand as", 2},
     };
-    for (const auto& c : texts) {
+    for (const auto& c : cases) {
         TResourceFile rez(std::make_unique<TMemoryStream>());
         try {
-            CompileRezText(c[0], "prova.rez", rez);
+            CompileRezText(c.text, "prova.rez", rez);
             // Reached when nothing was thrown; ADD_FAILURE does not leave the test, so the
             // remaining texts still run.
-            ADD_FAILURE() << "no error for: " << c[0];
+            ADD_FAILURE() << "no error for: " << c.text;
         } catch (const TRezError& e) {
-            EXPECT_NE(e.Message.find(c[1]), std::string::npos) << e.Message;
+            EXPECT_NE(e.Message.find(c.message), std::string::npos) << e.Message;
+            EXPECT_EQ(e.Pos.file, "prova.rez") << c.text;
+            EXPECT_EQ(e.Pos.line, c.line) << c.text;
         }
     }
 }
